A trunk whose STUN setting is a plain name with an SRV record asks only the first server of that record. If the first server never answers, the trunk goes on without a mapped address, even when the record lists a working second server. If the first target has no address, the remaining targets are skipped as well, and the name itself is tried. We want the trunk to work through the other SRV targets in their order before it gives up, so that one dead server does not cost the external address. A setting with a single server should behave as it does today.

In `start_stun` the SRV answer is turned into an ordered list by `order_srv_records`, but only `targets[0]` is ever used. If `stun_send_to_host` returns -1 for it, the code falls through to the name itself. If the request does go out and nothing comes back, `resend_stun` logs "No answer from STUN server" and calls `discover_addresses` directly. The second and later records therefore have no effect, although publishing several records is the usual way for a provider to announce a backup.

Take an SRV answer with the lines `10 0 stun-a 3478` and `20 0 stun-b 3478`, where `stun-a` has an address but is down. Today the request goes to `stun-a`, the resends run out and the address discovery starts; `stun-b` is never contacted. With the new lines the address of `stun-a` is noted as silent, the loop over the targets skips it, and a fresh request goes to `stun-b`. If `stun-a` has an empty A answer instead, the present code jumps to the configured name, while the new loop moves on to `stun-b` first.

To continue after a silence, something has to remember which servers were already asked. I keep a set of address and port texts per trunk name in a static map, `silent_stun_servers`. Storing the remaining targets would also work, but then that list has to stay consistent with lookups that finish later and with a setting that changes in the meantime. With the silent set, each step works from the trunk's current `stun` text and the DNS cache, as the code does now. `order_srv_records` makes a weighted random draw, so an index into the list would not be reliable between two calls, whereas an address and port is.

A new discovery must give every server another chance, but a DNS answer arriving in the middle of one must not. Today `send_stun_callback` calls `start_stun`, so clearing the set there without any other change would make the trunk ask the dead server again as soon as the lookup for the second target finished. I therefore move the body into `ask_next_stun_server`, which both the DNS callback and the give-up branch of `resend_stun` call. `start_stun` only erases the trunk's set and then calls it.

The fallback to the name itself needs care. It exists for SRV targets that have no address, and I keep it for exactly that case, now after all targets have been tried. Once any server has stayed silent, the name is not tried and the discovery starts. For a literal address, a name with a port or a single SRV target, a silence therefore still leads to `discover_addresses`, and "Could not send STUN request" is not logged on top of the no-answer line.

The search ends because every silence adds one more server to the set, and `stun_send_to_server` returns -1 for a server in it. Two targets that resolve to the same address and port count as one server, which is right, since asking it twice gains nothing. The price is time: each further dead server takes another full round of resends before the registration can go on. I accept that, because registering without the external address is the worse result when a backup would have answered.

The map is used only from code that should already hold `srv_run_mutex`, as the trunk table requires, so it needs no lock of its own. An entry stays until the next `start_stun` for that name. A trunk that is removed in the meantime probably leaves its small set behind, but a later trunk with the same name starts clean.

A test should seed the cache with two SRV targets and their A records, let the first one run out of resends, and check that `stun_server_address` becomes the second server before any discovery starts. A second test should give the first target an empty A answer and expect the request at the second target. A third should use one silent server and check that the discovery follows directly. It is also worth pinning that an uncached second target does not send the trunk back to the first one when its lookup ends.

@@ -1,6 +1,8 @@
 // corebus/trunk_stun.cpp -- a trunk's STUN discovery of its external address
 // before each start of registration, and the binding responses it believes.
 #include <list>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "corebus/trunk.h"
@@ -27,7 +29,7 @@
 }
 
 // True with the cached answer; on a miss the trunk's lookup is requested and
-// its answer runs start_stun again.
+// its answer runs ask_next_stun_server.
 static bool stun_cached(const str& trunk_name, const str& name, dns_record_type type, str& out_answer)
 {
     str target = dns_services.follow_cname(name);
@@ -37,49 +39,72 @@
     return false;
 }
 
+// The servers (address and port as text) that left a request and its resends
+// unanswered since the trunk's last start_stun, by trunk name; used with
+// srv_run_mutex held, as srvtrunks.
+static std::map<str, std::set<str>> silent_stun_servers;
+
+// 1: the request went to the server; -1: the server stayed silent before.
+static int stun_send_to_server(trunk& t, const ip_adr& server)
+{
+    auto silent = silent_stun_servers.find(t.name);
+    if (silent != silent_stun_servers.end() && silent->second.count(ip_port_to_string(server)) != 0)
+        return -1;
+    t.send_stun_request(server);
+    return 1;
+}
+
 // 1: the request went to the host's address; 0: a lookup is under way;
-// -1: the cache says the name has no address.
+// -1: the cache says the name has no address, or its server stayed silent.
 static int stun_send_to_host(trunk& t, const str& host, int port)
 {
-    if (!is_host_name(host)) {
-        t.send_stun_request(ip_adr(string_to_ip(host), port));
-        return 1;
-    }
+    if (!is_host_name(host))
+        return stun_send_to_server(t, ip_adr(string_to_ip(host), port));
     str answer;
     if (!stun_cached(t.name, host, dns_a, answer))
         return 0;
     str address = answer.field(0, ' ');
     if (!is_ipv4_literal(address))
         return -1;
-    t.send_stun_request(ip_adr(string_to_ip(address), port));
-    return 1;
+    return stun_send_to_server(t, ip_adr(string_to_ip(address), port));
+}
+
+// Asks the first server, in SRV order, that has an address and has not stayed
+// silent; when none is left the address discovery goes on without an answer.
+static void ask_next_stun_server(trunk& t)
+{
+    str host = get_host_part(t.stun);
+    str port = get_port_part(t.stun);
+    if (is_host_name(t.stun) && port.empty()) {
+        str answer;
+        if (!stun_cached(t.name, stun_srv_prefix + t.stun, dns_srv, answer))
+            return;
+        std::vector<str> targets = answer.empty() ? std::vector<str>() : order_srv_records(answer);
+        for (const str& target : targets)
+            if (stun_send_to_host(t, target.field(2, ' '), stun_port(target.field(3, ' '))) >= 0)
+                return;
+    }
+    // The name itself stands in for targets without an address, not for
+    // servers that stayed silent.
+    if (silent_stun_servers.count(t.name) == 0) {
+        if (stun_send_to_host(t, host, stun_port(port)) >= 0)
+            return;
+        if (log_enabled(8, 4))
+            log_message(8, 4, str("Could not send STUN request"), str::null);
+    }
+    t.discover_addresses();
 }
 
 void trunk::start_stun()
 {
-    str host = get_host_part(stun);
-    str port = get_port_part(stun);
-    if (is_host_name(stun) && port.empty()) {
-        str answer;
-        if (!stun_cached(name, stun_srv_prefix + stun, dns_srv, answer))
-            return;
-        std::vector<str> targets = answer.empty() ? std::vector<str>() : order_srv_records(answer);
-        // A first target without an address falls back to the name itself.
-        if (!targets.empty() && stun_send_to_host(*this, targets[0].field(2, ' '), stun_port(targets[0].field(3, ' '))) >= 0)
-            return;
-    }
-    int sent = stun_send_to_host(*this, host, stun_port(port));
-    if (sent >= 0)
-        return;
-    if (log_enabled(8, 4))
-        log_message(8, 4, str("Could not send STUN request"), str::null);
-    discover_addresses();
+    silent_stun_servers.erase(name);
+    ask_next_stun_server(*this);
 }
 
 void send_stun_callback(const str& name)
 {
     if (trunk* t = trunk_find(name))
-        t->start_stun();
+        ask_next_stun_server(*t);
 }
 
 // The answer must describe the SIP socket's mapping, so the request leaves
@@ -116,7 +141,8 @@
     if (log_enabled(8, 4))
         log_message(8, 4, str::format("No answer from STUN server %s", ip_port_to_string(t->stun_server_address)),
                     str::null);
-    t->discover_addresses();
+    silent_stun_servers[t->name].insert(ip_port_to_string(t->stun_server_address));
+    ask_next_stun_server(*t);
 }
 
 void trunk::on_stun_response(const stun_message& response)
